Several numeric and time options in the grammar tables do not show in their own row what they set or which range they accept. --from/--to and --since/--until share functions that compare the option's text to choose the field. The range check and its error sentence are written out separately for --from/--to, --wait and --alarm-after, and the --from/--to message has its numbers typed in by hand. Make these rows, the network timing rows and the --dead-* rows state their field and bounds, with one wording for the range error. Accepted values and messages must stay exactly the same.

The tables are meant to be read row by row: names, help, then what the option sets. For the bounded numbers and the history times that breaks down at the last column. The "from" and "to" rows both say ScanEnd, and the "since" and "until" rows both say HistoryTime, so the row does not tell which field is written. The answer sits in a conditional inside the function that compares the option's text with "--from" or "--since".

That comparison is also fragile. In ScanEnd, anything that is not exactly "--from" writes s.run.to, and in HistoryTime anything that is not exactly "--since" writes s.run.until and is read as the end of a period. Nothing is wrong for today's four rows, because none of them has a short name. If someone gave --from a short form, though, the short form would set the last address without any complaint. The compiler has no way to notice that.

The second weakness is the range error. WholeIn already checks a number and writes "takes a whole number from 1 to" followed by its upper bound, but only the two dead-* rows use it. ScanEnd, --wait and --alarm-after each call Whole and build their own sentence. In ScanEnd the check uses kFirstDeviceAddress and kLastDeviceAddress, while the message has "1 to 255" typed in. The numbers agree today, but only because somebody kept them in agreement by hand.

I want one function to own both the check and the sentence. WholeIn therefore takes a lower bound as well as an upper one and builds the message from the same two values it passes to Whole. The --wait message differs in a single phrase, since it says "a whole number of milliseconds". An extra parameter, empty by default, carries that phrase, so the wording of --wait survives and the other options do not have to mention it.

On top of WholeIn I put a small template, Number, whose arguments are a pointer to an int member of Invocation and the two bounds. A row then reads Number<&Invocation::from, kFirstDeviceAddress, kLastDeviceAddress>, which is everything ScanEnd knew, stated where the option is declared. The dead-after and dead-retry rows become the same kind of entry, and their lambdas go away. Each instantiation is a plain function with the signature of Apply, so OptionEntry needs no change and the tables stay constexpr.

The obvious alternative is to keep the shared functions and add the field and bounds as columns of OptionEntry. I reject it because that struct is declared in the header, and most rows, such as flags and free text, would carry empty columns. Another choice is one lambda per row, which names the field but repeats the call each time. With template arguments the row holds only what differs between options.

WholeIn returns long long instead of int now. The narrowing moves into Number, where both bounds are int template parameters, so an accepted value always fits and the cast loses nothing. This replaces the old comment that warned the caller to pass an upper bound that fits an int. A bound that did not fit would now be refused at compile time, because a template argument may not be narrowed to a value it cannot hold. For --wait the long long result goes straight into std::chrono::milliseconds.

The three network timings have the same shape: each lambda calls Milliseconds and differs only in the NetworkSettings member and the bounds. NetworkTime takes these as template arguments. A std::chrono::milliseconds cannot itself be a template argument, because its representation is a private member, so the rows pass kLongestConnectTimeout.count() and kLongestPause.count(), and the template turns the count back into a duration. The floors remain 1 for the connect timeout and 0 for both pauses. The --reply-timeout option stays as it is: its field is an optional of Invocation itself, not a member of NetworkSettings.

HistoryTime becomes a template over the QDateTime member and the PeriodEnd. Choosing the field and choosing the end of the day were two separate comparisons with the same string, and now both stand together in the row. The current time is still taken when the option is read, so a relative value such as 7d counts back from the same moment as before. The error still begins with the option it was given.

Take --from 300. Today Whole yields nothing for the range 1 to 255, and ScanEnd throws: --from takes a whole number from 1 to 255, not "300". With the new row, WholeIn receives 1 and 255, yields nothing either, and builds the same sentence character for character. With --to 40, the present code reaches s.run.to through the else branch of its conditional, whereas the new row writes 40 there because it names &Invocation::to.

Take --wait 5 next. The bounds are the counts 20 and 1300, and both versions say: --wait takes a whole number of milliseconds from 20 to 1300, not "5". For --alarm-after 0 both say that it takes a whole number from 1 to 1000. These two messages start with the option text received instead of a literal. Neither row has a short name, so that text is the long name, and a --config file's options probably arrive with their dashes too, since GivenOption describes its text as "--every".

--alarm-after keeps a lambda because it does one thing more: it sets alarmAfterGiven. It calls Number first and sets the marker afterwards, so a refused value still leaves the marker untouched, as it does today. I prefer this to a further template parameter for a pointer into ParseState, which a single row would use. The remark that --to is not compared with --from moves beside the scan rows, where a reader would look for it; that rule belongs to CheckRules, which covers a scan's range.

One thing to confirm is that gateway::kLongestDeadAfter and gateway::kLongestDeadRetry are compile-time constants, since they become template arguments. They are probably inline constexpr like the other limits of the program, but this has to be checked in the gateway's header. The file comment also needs correcting, because it says that some Apply functions tell two options apart by their text, and that stops being true.

Tests should pin the messages and the destinations, since the accepted values must not move. For --from, --to, --alarm-after, --dead-after and --dead-retry I would check both bounds, the value just outside each, and the whole error text. For --wait the values are 19, 20, 1300 and 1301. A case that gives --from 3 --to 9 and one that gives the same bare date to --since and --until would catch two rows whose fields had been swapped, which is a mistake this arrangement still allows.

@@ -4,8 +4,10 @@
  * be wrong it throws UsageError naming the option and quoting the value. The tool's own options
  * sit in one table and each command's options in their own. The command table ties each command to
  * its synopsis, its help prose, its option table and the column its option help is aligned at.
- * Some Apply functions serve two options and tell them apart by the option text they receive. The
- * address lists replace an earlier -a, while the operation flags append.
+ * An Apply function shared by options that set different fields is a template: the row's arguments
+ * to it name the field and, where there are any, the bounds. The option text an Apply function
+ * receives only words its errors. The address lists replace an earlier -a, while the operation
+ * flags append.
  */
 #include "cli/cli_grammar.h"
 
@@ -54,41 +56,48 @@
   }
 }
 
-// A whole number from 1 to `high` for `option`.
-int WholeIn(const std::string& option, const std::string& value, long long high) {
-  // Whole yields nothing unless value is a whole number within 1..high. The cast to int needs high
-  // to fit an int.
-  const auto number = Whole(value, 1, high);
+// A whole number from `low` to `high` for `option`. `unit` follows "a whole number" in the error
+// (" of milliseconds"); it is empty for a number without one.
+long long WholeIn(const std::string& option, const std::string& value, long long low,
+                  long long high, const std::string& unit = "") {
+  // Whole yields nothing unless value is a whole number within low..high. The error is built from
+  // the same two bounds, so it always names the range that was checked.
+  const auto number = Whole(value, low, high);
   if (!number) {
-    throw UsageError(option + " takes a whole number from 1 to " + std::to_string(high) + ", not " +
-                     QuotedValue(value));
+    throw UsageError(option + " takes a whole number" + unit + " from " + std::to_string(low) +
+                     " to " + std::to_string(high) + ", not " + QuotedValue(value));
   }
-  return static_cast<int>(*number);
-}
-
-void ScanEnd(ParseState& s, const std::string& option, const std::string& value) {
-  // Each end is checked on its own against kFirstDeviceAddress..kLastDeviceAddress; nothing here
-  // compares --to with --from.
-  const auto number = Whole(value, kFirstDeviceAddress, kLastDeviceAddress);
-  if (!number) {
-    throw UsageError(option + " takes a whole number from 1 to 255, not " + QuotedValue(value));
-  }
-  (option == "--from" ? s.run.from : s.run.to) = static_cast<int>(*number);
-}
-
+  return *number;
+}
+
+// An option whose value is a whole number from `low` to `high`.
+template <int Invocation::*field, int low, int high>
+void Number(ParseState& s, const std::string& option, const std::string& value) {
+  // Both bounds are ints, so an accepted number fits the cast.
+  s.run.*field = static_cast<int>(WholeIn(option, value, low, high));
+}
+
+// An option giving one of a network line's times, from `low` to `high` milliseconds.
+template <std::chrono::milliseconds NetworkSettings::*field, long long low, long long high>
+void NetworkTime(ParseState& s, const std::string& option, const std::string& value) {
+  // A duration cannot be a template argument, so the rows give the longest time as its count. The
+  // connect timeout's floor is 1, while the two pauses allow 0.
+  s.run.network.*field = Milliseconds(option, value, low, std::chrono::milliseconds(high));
+}
+
+// An option giving one end of the history's period.
+template <QDateTime Invocation::*field, PeriodEnd end>
 void HistoryTime(ParseState& s, const std::string& option, const std::string& value) {
   // The current time is passed so a relative value such as 7d counts back from the moment the
-  // option is read. kSince or kUntil tells ParseHistoryTime which end of the period it is reading:
-  // per the history help, a bare date is the day's start for --since and its end for --until.
-  const auto time =
-      ParseHistoryTime(value, option == "--since" ? PeriodEnd::kSince : PeriodEnd::kUntil,
-                       QDateTime::currentDateTime());
+  // option is read. `end` tells ParseHistoryTime which end of the period it is reading: per the
+  // history help, a bare date is the day's start for --since and its end for --until.
+  const auto time = ParseHistoryTime(value, end, QDateTime::currentDateTime());
   if (!time) {
     throw UsageError(option + " takes a date (2026-12-07), a date and time " +
                      "(2026-12-07T18:04) or a time back from now (7d, 12h), not " +
                      QuotedValue(value));
   }
-  (option == "--since" ? s.run.since : s.run.until) = *time;
+  s.run.*field = *time;
 }
 
 // An option whose value, not empty, is kept as it is given.
@@ -132,20 +141,12 @@
      }},
     {0, "connect-timeout", true, "MS",
      "a network line: the wait for the connection, 1 to 60000 (3000)",
-     [](ParseState& s, const std::string& option, const std::string& value) {
-       // Milliseconds checks value against the bounds passed. The connect timeout's floor is 1,
-       // while the two pauses below allow 0.
-       s.run.network.connectTimeout = Milliseconds(option, value, 1, kLongestConnectTimeout);
-     }},
+     NetworkTime<&NetworkSettings::connectTimeout, 1, kLongestConnectTimeout.count()>},
     {0, "pause-after-connect", true, "MS",
      "a network line: the pause after connecting, 0 to 10000 (0)",
-     [](ParseState& s, const std::string& option, const std::string& value) {
-       s.run.network.pauseAfterConnect = Milliseconds(option, value, 0, kLongestPause);
-     }},
+     NetworkTime<&NetworkSettings::pauseAfterConnect, 0, kLongestPause.count()>},
     {0, "pause", true, "MS", "a network line: the pause between requests, 0 to 10000 (0)",
-     [](ParseState& s, const std::string& option, const std::string& value) {
-       s.run.network.pause = Milliseconds(option, value, 0, kLongestPause);
-     }},
+     NetworkTime<&NetworkSettings::pause, 0, kLongestPause.count()>},
     {0, "reply-timeout", true, "MS",
      "the wait for each reply, 100 to 10000 (1300): more for a\n"
      "slow link (a serial server over a cellular network); not\n"
@@ -184,19 +185,16 @@
 constexpr OptionEntry kOneAddress[] = {{'a', "address", false, "ADDR", "", OneAddress}};
 
 constexpr OptionEntry kScanOptions[] = {
-    {0, "from", true, "N", "the first address, 1 to 255 (1)", ScanEnd},
-    {0, "to", true, "M", "the last address, 1 to 255, not below N (255)", ScanEnd},
+    // Each end is checked on its own; nothing here compares --to with --from.
+    {0, "from", true, "N", "the first address, 1 to 255 (1)",
+     Number<&Invocation::from, kFirstDeviceAddress, kLastDeviceAddress>},
+    {0, "to", true, "M", "the last address, 1 to 255, not below N (255)",
+     Number<&Invocation::to, kFirstDeviceAddress, kLastDeviceAddress>},
     {0, "wait", true, "MS", "the wait for each reply in milliseconds, 20 to 1300 (100)",
-     [](ParseState& s, const std::string&, const std::string& value) {
-       // The bounds are the counts of kShortestScanWait and kLongestScanWait, and the error
-       // message is built from the same counts, so the message follows the constants.
-       const auto number = Whole(value, kShortestScanWait.count(), kLongestScanWait.count());
-       if (!number) {
-         throw UsageError("--wait takes a whole number of milliseconds from " +
-                          std::to_string(kShortestScanWait.count()) + " to " +
-                          std::to_string(kLongestScanWait.count()) + ", not " + QuotedValue(value));
-       }
-       s.run.wait = std::chrono::milliseconds(*number);
+     [](ParseState& s, const std::string& option, const std::string& value) {
+       const long long wait = WholeIn(option, value, kShortestScanWait.count(),
+                                      kLongestScanWait.count(), " of milliseconds");
+       s.run.wait = std::chrono::milliseconds(wait);
      }},
 };
 
@@ -257,13 +255,8 @@
        }
      }},
     {0, "alarm-after", true, "N", "N for --alarm-above (2)",
-     [](ParseState& s, const std::string&, const std::string& value) {
-       const auto number = Whole(value, 1, kLongestAlarmRun);
-       if (!number) {
-         throw UsageError("--alarm-after takes a whole number from 1 to " +
-                          std::to_string(kLongestAlarmRun) + ", not " + QuotedValue(value));
-       }
-       s.run.alarmAfter = static_cast<int>(*number);
+     [](ParseState& s, const std::string& option, const std::string& value) {
+       Number<&Invocation::alarmAfter, 1, kLongestAlarmRun>(s, option, value);
        // alarmAfterGiven records that --alarm-after appeared, apart from the number stored in
        // s.run.alarmAfter.
        s.alarmAfterGiven = true;
@@ -272,16 +265,11 @@
      "after N failed readings in a row (no reply, a corrupt or wrong one; a\n"
      "refusal is an answer) set the detector aside and raise its no-answer\n"
      "alarm, 1 to 1000 (5)",
-     [](ParseState& s, const std::string& typed, const std::string& value) {
-       // typed is passed on, so WholeIn's error names the option as it was written.
-       s.run.deadAfter = WholeIn(typed, value, gateway::kLongestDeadAfter);
-     }},
+     Number<&Invocation::deadAfter, 1, gateway::kLongestDeadAfter>},
     {0, "dead-retry", true, "N",
      "read a detector set aside every 2nd round, then 4th, ... up to every\n"
      "Nth, 1 to 100000 (64), and every round again once it answers",
-     [](ParseState& s, const std::string& typed, const std::string& value) {
-       s.run.deadRetry = WholeIn(typed, value, gateway::kLongestDeadRetry);
-     }},
+     Number<&Invocation::deadRetry, 1, gateway::kLongestDeadRetry>},
     {0, "mqtt", true, "URL",
      "publish each reading to an MQTT broker: mqtt://[USER[:PASSWORD]@]HOST[:PORT]\n"
      "(1883) or mqtts://... (TLS, 8883); the password may come from\n"
@@ -307,8 +295,10 @@
 
 constexpr OptionEntry kHistoryOptions[] = {
     {'a', "address", false, "ADDR,...", "only these detectors' addresses, 1 to 255", Addresses},
-    {0, "since", true, "TIME", "only rows made at TIME or later", HistoryTime},
-    {0, "until", true, "TIME", "only rows made at TIME or earlier", HistoryTime},
+    {0, "since", true, "TIME", "only rows made at TIME or later",
+     HistoryTime<&Invocation::since, PeriodEnd::kSince>},
+    {0, "until", true, "TIME", "only rows made at TIME or earlier",
+     HistoryTime<&Invocation::until, PeriodEnd::kUntil>},
     {0, "operation", true, "OPERATION",
      "only resistance, only voltage, or only the alarms raised and cleared",
      [](ParseState& s, const std::string&, const std::string& value) {
